SpawnResourcesByNamesAction should get through its whole list even when one spawn goes wrong. Today, if the engine makes no copy of a prefab because its spawn limits are exceeded, the action throws: later names are not tried and the action does not finish, so its state can wait forever. Code that runs while a copy awakes can also change the name list during the walk. A prefab that leaves no live instance should be warned about, whatever warnMissing says, and skipped. The names spawned should be those listed on entry, and the action should then finish.

OnEnter walks prefabNames.Values() and calls SpawnNamed from inside that loop, then calls Finish() after the loop. So Finish() depends on every SpawnNamed call returning normally. SpawnNamed returns early for a missing prefab, but after Object::Instantiate it goes straight to instance->transform() without asking whether there is an instance at all.

That question matters because Instantiate has a documented case with no result: past the bounds of SpawnLimits it makes nothing and gives an empty Ref. Using an empty Ref throws NullReferenceError. The exception leaves SpawnNamed and then OnEnter, so the rest of the list is dropped and Finish() is not reached. A state sends its FINISHED event only once every action has finished, so a machine that relies on that event stays where it is. The same empty comparison arises if the copy destroys itself immediately while it awakes, because a Ref to a destroyed object also compares equal to nullptr.

The second weakness is in the loop itself. Instantiate awakes the copy before it returns, which means that arbitrary component code runs between two steps of the range-for over prefabNames.Values(). If prefabNames is bound to a variable, that code can replace or resize the array. Values() probably hands out the array's own storage, in which case the iteration continues over elements that have moved or gone. Even if it is a copy, reading the names first costs little and makes the rule explicit: the names spawned are those present on entry.

Take a folder "Blocks" and the names "Crate", "Lamp" and "Barrel", with the limit refusing only "Lamp". Under the present lines "Crate" is spawned and placed, then instance->transform() throws for "Lamp", "Barrel" is never tried and Finish() does not run. Under the new lines "Lamp" produces the warning "no instance left to place of resource prefab 'Lamp' at Blocks/Lamp", "Barrel" still gets its turn, and Finish() runs. For the second weakness, suppose that "Crate" awakes and empties the array. The new lines still go on to "Lamp" and "Barrel", because all three names are already in a local vector.

I considered wrapping each SpawnNamed call in a try block, but that would hide unrelated failures and treat a documented result as an exception. Checking the Ref directly after Instantiate handles exactly the case that the engine describes. I also considered ending the walk at the first refusal. A refused prefab may be large while a later one is small enough to fit, though, and the class already promises that the other prefabs are made when one is missing. Continuing keeps to that promise.

The new warning does not depend on warnMissing. That setting is about a prefab that cannot be found, whereas here the prefab exists and the instance is what is lacking, so someone who silences missing names should still learn of this. The engine may log its own message when it refuses a copy, which still has to be checked, but the action's warning adds the name and the path from the list. The wording says only that no instance is left to place, since the empty Ref does not tell a refusal from a copy that destroyed itself.

The filtering stays as it is: values that are not texts, and empty texts, are left out, order is kept, and a name listed twice is still spawned twice. SpawnNamed still receives a reference to a string, now one owned by the local vector, so it stays valid whatever happens to the array. The folder is still read inside SpawnNamed for each name, and the parent is still read after the copy has awoken. The comment at the top of the file needs to describe the separate reading of the names and the skipping.

A test should push one prefab in the middle of a list past the spawn limits, with warnMissing off, and expect the warning, the later instance and a finished action. Another should use a prefab whose component clears or extends the bound array as it awakes, and expect exactly the names listed on entry. A third can have a copy destroy itself immediately on awaking and expect the next name to be spawned.

@@ -1,10 +1,16 @@
 /*
  * Walks a list of names on entry, instantiates a prefab for each usable one and finishes in the
- * same call. OnEnter filters the names, and SpawnNamed handles one at a time, reading the folder,
- * parent and placement afresh for each. A name listed twice is spawned twice. The action keeps no
- * reference to the instances it makes.
+ * same call. OnEnter first filters the names into a list of its own, so that code run by an awaking
+ * copy cannot disturb the walk. SpawnNamed then handles one name at a time, reading the folder,
+ * parent and placement afresh for each. A name listed twice is spawned twice. A name that yields no
+ * instance is skipped, and the names after it still get their turn. The action keeps no reference
+ * to the instances it makes.
  */
 #include "src/coding/actions/spawning/SpawnResourcesByNamesAction.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/content/Resources.h"
 #include "platform/core/app/Debug.h"
@@ -40,11 +46,17 @@
 }
 
 void SpawnResourcesByNamesAction::OnEnter() {
+    // Instantiate awakes each copy before it returns, and what runs then may write to the variable
+    // behind prefabNames. The names are therefore all read before the first spawn: those listed on
+    // entry are the ones spawned.
+    std::vector<std::string> names;
     for (const engine::FsmValue& value : prefabNames.Values()) {
         const std::optional<std::string> name = ArrayValues::TextOf(value);
         if (name.has_value() && !name->empty())
-            SpawnNamed(*name);
+            names.push_back(*name);
     }
+    for (const std::string& name : names)
+        SpawnNamed(name);
     Finish();
 }
 
@@ -58,6 +70,14 @@
         return;
     }
     const engine::Ref<engine::GameObject> instance = engine::Object::Instantiate(*prefab);
+    // Empty when the spawn limits refuse the copy, or when the copy destroyed itself at once while
+    // it awoke. Only this name is given up: a later prefab may be small enough to fit, and OnEnter
+    // must still reach Finish. The prefab itself was found, so warnMissing does not silence this.
+    if (instance == nullptr) {
+        engine::Debug::LogWarning("no instance left to place of resource prefab '" + name + "' at " +
+                                  path);
+        return;
+    }
     engine::Transform& transform = instance->transform();
     const engine::Ref<engine::GameObject> holder = parent.Value();
     const bool local = localPosition.Value();
